The type look-ups behind the Select Case block only understand bare names. A test expression such as `VBA.MsgBox(...)`, `Module1.State` or `Me.State` is looked up with its qualifier still attached, so its type comes back as an empty string, although the same function or variable is recognised when written bare.

Names qualified by a module, by `Me`, by the active project or by a referenced library should yield their type. A module qualifier must be respected: a same-named item in another module is not an answer. Bare names and the quick dialogs' name check must behave as they do today.

Both look-ups take the text they are given and use it unchanged as a collection key. `VariableTypeGet` asks `ProcVars`, `ModuleVars` and `ProjectVariables` in turn for `name`. `FunctionReturnTypeGet` asks `ProjectProcs` and the module's procedures, then builds a library key from `reference->Name() + "." + name`. Nothing separates a qualifier from the name behind it, so these functions only work for names written bare.

The library part shows the defect most clearly. The Select Case code passes the text in front of the opening parenthesis, so `VBA.MsgBox("Go on?", vbYesNo)` arrives as `VBA.MsgBox`. For the reference named `VBA`, the present lines then ask for the key `VBA.VBA.MsgBox`, which names nothing. Written bare, `MsgBox` gives `VBA.MsgBox`, the form of key that the loop is built for. The more explicit spelling is therefore the one that fails.

The variable side has the same problem. `Module1.State` is passed to three collections that also serve bare names, so their keys are presumably bare names as well. The header describes the module's procedures as keyed by name, which fits. An unknown type is reported as an empty string, so the Select Case code probably cannot tell that an enum was meant.

I want to split the text once, in a helper that both look-ups share. `QualifiedNameGet` cuts at the last dot and returns the qualifier, the name and whether the qualifier means the module in the active code pane. It returns nothing when there is no dot, when the dot comes first or when no text follows it. An expression like `.State` inside a With block has no qualifier to resolve, so it gets the same answer as today.

The qualifier has to restrict the search. Simply dropping it and searching for the bare name would be shorter, but `Module2.State` could then return the type of a local `State` or of one in `Module1`, and a wrong type is worse than an unknown one. `TypeIn` therefore gets an optional module name and rejects an item whose `ModuleName()` differs from it. The comparison uses `vb::TextEquals`, which the name checks already use for the same question about project-wide collections. With the default empty module name, `TypeIn` behaves as before.

The active module is a separate case. `Me`, or the name of the component in the active pane, leads to `ModuleVars` or to the result of `ModuleProcs()`, because those collections are that module's own declarations. There I do not filter by `ModuleName()`, since the collection already sets the scope. `Me` in front of a private variable is something VB itself would refuse, but this function reports types and does not compile code, so I accept that it answers.

VB also allows the project's own name in front, as in `Project1.Module1.State`. The helper removes the first part of the qualifier when it equals the active project's name, which leaves `Module1`. For `Project1.State` the remaining qualifier is empty, and `TypeIn` then searches the project's collection without a module filter, which matches what that spelling means. If the project's name cannot be read, `vb::TryCall` leaves it empty and nothing is removed.

For the libraries I keep the loop over the active project's references rather than asking `LibraryProcs` for the qualified text directly. `LibraryProcs` may well hold libraries that this project does not reference, and the loop already excludes those. When a reference's name equals the qualifier, the key uses only the bare name behind it. For any other reference the key is built as it is now.

With the new lines, `VBA.MsgBox` splits into `VBA` and `MsgBox`. The two searches for the whole text find nothing, and a project function called `MsgBox` is rejected unless its module is named `VBA`. The loop then asks for `VBA.MsgBox` and returns the recorded return type, which should be `VbMsgBoxResult`. For `Module1.State`, with the caret in another module and `State` declared there as `StateKind`, the present lines return an empty string and the new lines return `StateKind`. If the `State` held in `ProjectVariables` belongs to `Module2` instead, the result stays empty.

The whole-text searches still run first, and the split is only consulted after they fail. A bare name therefore follows the same path, in the same order, as before, and a dotted key that happens to exist still wins. One limit remains to be checked: if two modules declare the same public name, the project's collection probably keeps only one item under that key. Asking for the other module's item then returns an empty string, not the wrong type.

To recognise the active module I need the module in the active code pane, which `NewNameIsOK` already fetches inside a `vb::TryCall`. I move that expression into `ActivePaneModule` so that both places read it in one way. `NewNameIsOK` still gets a null module when there is no pane, and its sources are built from the same `module` and `component`, so the dialogs see the same results. The only new header is `platform/vb/text.h` for `vb::TextEquals`, alongside `<optional>` from the standard library.

Tests should pin down `VBA.MsgBox` against bare `MsgBox`, and `Module1.State` asked from inside and from outside `Module1`. They should also cover `Me.State`, `Project1.State` and `Project1.Module1.State`, each in mixed case as well. The negative cases matter as much: a qualifier naming the wrong module, an unknown qualifier such as an object variable, `.State` and `State.` should all give an empty string. A local `State` of another type is worth adding, because it shows that the bare name still finds the local one while `Module1.State` does not.

@@ -1,5 +1,6 @@
-// The quick dialogs' name check, and the types of names a Select Case block asks for.
+// The quick dialogs' name check, and the types of names, bare or qualified, a Select Case block asks for.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "platform/ide/references.h"
 #include "platform/ide/vbe.h"
 #include "platform/vb/error.h"
+#include "platform/vb/text.h"
 
 namespace basQuillo {
 
@@ -29,12 +31,49 @@
   vb::TryCall([] { initialize(LastCommandText, LastParameter); });
 }
 
+// The module of the active code pane; nullptr without one.
+std::shared_ptr<ide::CodeModule> ActivePaneModule() {
+  std::shared_ptr<ide::CodeModule> module;
+  vb::TryCall([&] { module = ObjRef(ObjRef(VBInstance)->ActiveCodePane())->CodeModule(); });
+  return module;
+}
+
+// Whether the qualifier means the module of the active code pane: Me, or its name.
+bool IsActiveModule(const std::string& qualifier) {
+  if (vb::TextEquals(qualifier, "Me")) return true;
+  const auto module = ActivePaneModule();
+  const auto component = module ? module->Parent() : nullptr;
+  return component && vb::TextEquals(component->Name(), qualifier);
+}
+
+// A name with what stands in front of it: Module1.State, Me.State, Project1.Module1.State, VBA.MsgBox.
+struct QualifiedName {
+  std::string qualifier;  // the module or library; "" when only the active project is named
+  std::string name;
+  bool activeModule = false;
+};
+
+// The text taken apart at its last dot; nothing when no qualifier or no name stands beside it.
+std::optional<QualifiedName> QualifiedNameGet(const std::string& text) {
+  const auto dot = text.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+  QualifiedName parts{text.substr(0, dot), text.substr(dot + 1)};
+  std::string project;
+  vb::TryCall([&] { project = ObjRef(ObjRef(VBInstance)->ActiveVBProject())->Name(); });
+  const std::string first = parts.qualifier.substr(0, parts.qualifier.find('.'));
+  if (!project.empty() && vb::TextEquals(first, project)) parts.qualifier.erase(0, first.size() + 1);
+  parts.activeModule = IsActiveModule(parts.qualifier);
+  return parts;
+}
+
+// The type of the item under the name; with a module given, only of an item which that module declares.
 template <class Collection>
 const std::string* TypeIn(const std::shared_ptr<Collection>& collection, const std::string& name,
-                          bool variable) {
+                          bool variable, const std::string& moduleName = {}) {
   if (!collection) return nullptr;
   auto* item = collection->Find(name);
   if (!item || !*item) return nullptr;
+  if (!moduleName.empty() && !vb::TextEquals((*item)->ModuleName(), moduleName)) return nullptr;
   if constexpr (requires { (*item)->Type_(); })
     if (variable) return &(*item)->Type_();
   if constexpr (requires { (*item)->ProcReturnType(); })
@@ -47,8 +86,7 @@
 int32_t NewNameIsOK(const std::string& name, int32_t kind) {
   std::vector<basGlobal::NameSource> sources;
   const bool block = kind == BuilderKind::Enum || kind == BuilderKind::UserDefinedType;
-  std::shared_ptr<ide::CodeModule> module;
-  vb::TryCall([&] { module = ObjRef(ObjRef(VBInstance)->ActiveCodePane())->CodeModule(); });
+  const auto module = ActivePaneModule();
   const auto component = module ? module->Parent() : nullptr;
   if (kind == BuilderKind::Variable || kind == BuilderKind::Constant) {
     std::string typeBlock, procedure;
@@ -80,6 +118,11 @@
   Refresh();
   for (const auto* collection : {&ProcVars, &ModuleVars, &ProjectVariables})
     if (const auto* type = TypeIn(*collection, name, true)) return *type;
+  if (const auto parts = QualifiedNameGet(name)) {
+    const auto* type = parts->activeModule ? TypeIn(ModuleVars, parts->name, true)
+                                           : TypeIn(ProjectVariables, parts->name, true, parts->qualifier);
+    if (type) return *type;
+  }
   return {};
 }
 
@@ -88,11 +131,19 @@
   auto moduleProcs = ModuleProcs();
   for (const auto* collection : {&ProjectProcs, &moduleProcs})
     if (const auto* type = TypeIn(*collection, name, false)) return *type;
+  const auto parts = QualifiedNameGet(name);
+  if (parts) {
+    const auto* type = parts->activeModule ? TypeIn(moduleProcs, parts->name, false)
+                                           : TypeIn(ProjectProcs, parts->name, false, parts->qualifier);
+    if (type) return *type;
+  }
   std::string found;
   vb::TryCall([&] {
     if (!LibraryProcs) return;
     for (const auto& reference : *ObjRef(ObjRef(ObjRef(VBInstance)->ActiveVBProject())->References())) {
-      auto* item = LibraryProcs->Items().Find(reference->Name() + "." + name);
+      // The library's own name in front is part of the key already.
+      const bool named = parts && vb::TextEquals(reference->Name(), parts->qualifier);
+      auto* item = LibraryProcs->Items().Find(reference->Name() + "." + (named ? parts->name : name));
       if (item && *item) {
         found = (*item)->ProcReturnType();
         return;
